Refreshing the display list does too much work when nothing has changed. Each call to load_monitors writes the monitors signal even if the new list equals the old one. That write then rewrites rendering_windows, so every component that reads either signal renders again for nothing. The refresh also copies the whole previous list without needing to. A layout reset that changes no display's choices causes the same needless renders.

In these cases, monitors and rendering_windows should notify their readers and watchers only when their contents really differ. The values held and the returned lists must stay as they are.

A Signal notifies on every write. Both set and update raise the version, mark each subscribed component for another render and call the watchers, and neither compares the new value with the old one. Whoever writes the signal therefore has to decide whether a write is worthwhile, and at present neither load_monitors, reset_layout nor Derivation::recompute makes that decision. The home pages call load_monitors from several handlers, among them ones that hold the platform's displays, so a refresh that finds the same displays is probably the common case.

Take two displays, 1 and 2, with display 1 selected, and a refresh in which the system describes both exactly as before. Under the present lines merged equals previous, yet monitors.set runs anyway. Its watcher calls recompute, which builds a list holding only display 2 and writes it over an identical list in rendering_windows. That makes two writes, and the readers of both signals render again. With a comparison in front of the write, merged equals the held list, monitors is left alone, its watcher does not run, and recompute is never reached.

The comparison in recompute is still useful when monitors does change. If the user changes the capture rate of the selected display 1, monitors differs, but rendering_windows leaves the selected display out and still holds only display 2. Today that list is written again; afterwards it is not. The same applies when display 1 is unplugged while selected. The first recompute gives display 2 alone, and the one that follows once the selection is cleared gives the same list, so neither needs to write.

I put the check into a small helper, set_if_changed, beside log_target, and use it in recompute and load_monitors. Putting the comparison into Signal itself would reach further than I want: its contract is that watchers run after every write, and other parts of the program may rely on that. The helper takes the concrete vector type, since both signals it serves hold lists of RenderingWindow. Comparing two short lists field by field is cheap next to rendering components again.

The copy in load_monitors can go as well. Its comment says that the merge and apply_layout need the list as it was, which is true, but both run before monitors is written, and both take the previous list by const reference. The reference that peek returns is good until the next write, so binding previous to it is enough and saves copying each record with its strings. The order of these steps now matters for that reason too, and the comment should say so.

The returned list does not depend on whether the write happens, because restored is computed from merged and previous beforehand. If restored holds any record, that record was not in previous, so the two lists differ and the write takes place. A newly set virtual mark sits in the record's properties and counts as a difference too. One limit remains: RenderingWindow compares its floats numerically, so a record holding a NaN never equals itself. A list with such a record is written on each refresh, exactly as today, which is the safe direction to err in.

In reset_layout the helper is not needed, because changed already says whether any record's properties moved. What stands in the way is monitors.update, which notifies once its callback returns, even when changed stays empty. I work on a copy of the list and set it only if changed has entries. With two displays already at the default choices, the present lines notify once and return an empty list; the new ones return the same empty list without notifying. The copy costs a little, but a reset is a rare action by the user. The layout signal is still written through change_layout, so its readers hear of the reset as before.

A test should watch monitors and rendering_windows, refresh twice against the same machine, and expect no call on the second refresh. It should also change a choice on the selected display and expect a call for monitors alone, then add a display and expect both. For the reset, one case at the default choices should expect no call for monitors, and one with a changed choice should expect a call and that record returned. It still has to be checked that no page relies on being rendered by an unchanged refresh.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view log_target = "zelo_orbyx::services::app_state";
 
+// Writes the list only when it differs from the one held: a signal notifies its readers and watchers
+// on every write, equal or not. A record holding a NaN never equals itself, so it is always written.
+void set_if_changed(zo::ui::Signal<std::vector<common_zox::RenderingWindow>> const& signal, std::vector<common_zox::RenderingWindow> list)
+{
+    if (list != signal.peek())
+        signal.set(std::move(list));
+}
+
 }
 
 // Keeps rendering_windows current. The watchers reach the parts through a weak reference, so the
@@ -28,7 +36,9 @@
     zo::ui::Subscription on_monitors;
     zo::ui::Subscription on_selection;
 
-    void recompute() const { rendering_windows.set(displays::rendering_windows_of(monitors.peek(), selected_monitor.peek())); }
+    // Many changes of the sources leave the result as it was, such as a choice made on the selected
+    // monitor.
+    void recompute() const { set_if_changed(rendering_windows, displays::rendering_windows_of(monitors.peek(), selected_monitor.peek())); }
 };
 
 AppState AppState::create(zo::ui::Signal<std::optional<common_zox::RenderingWindow>> selected_monitor, LayoutFile layout_file)
@@ -61,14 +71,15 @@
 std::vector<common_zox::RenderingWindow> AppState::load_monitors(platform::Displays& displays, std::optional<uint32_t> virtual_display_id) const
 {
     auto fresh = displays::get_rendering_windows(displays);
-    // A copy taken before the set below, since both the merge and apply_layout need the list as it
-    // was.
-    auto const previous = monitors.peek();
+    // The list as it was, for the merge and apply_layout. A reference into the signal, good only
+    // until the write below, so nothing may use it after that.
+    auto const& previous = monitors.peek();
     auto merged = displays::merge_monitors(previous, std::move(fresh), virtual_display_id);
     // Has to come before merged is moved into the signal, so that watchers see the list with the
     // remembered choices already in place.
     auto restored = displays::apply_layout(merged, previous, layout.peek());
-    monitors.set(std::move(merged));
+    // Most refreshes find the displays as they were; those notify nobody.
+    set_if_changed(monitors, std::move(merged));
 
     auto const selected = selected_monitor.peek();
     if (!selected)
@@ -108,16 +119,18 @@
     zo::log::info(log_target, "Layout reset: every display's choices are back to the defaults, and no virtual desktop is remembered");
     change_layout([](displays::Layout& remembered) { remembered = {}; });
     std::vector<common_zox::RenderingWindow> changed;
-    monitors.update([&](std::vector<common_zox::RenderingWindow>& list) {
-        for (auto& record : list) {
-            // Kept to tell real changes from none: with three displays of which one had other
-            // choices, only that one is returned, in its new state.
-            auto const before = record.properties;
-            displays::DesktopChoices {}.apply_to(record.properties);
-            if (record.properties != before)
-                changed.push_back(record);
-        }
-    });
+    // Worked out on a copy, so that a reset that changes no record leaves the signal unwritten.
+    auto list = monitors.peek();
+    for (auto& record : list) {
+        // Kept to tell real changes from none: with three displays of which one had other
+        // choices, only that one is returned, in its new state.
+        auto const before = record.properties;
+        displays::DesktopChoices {}.apply_to(record.properties);
+        if (record.properties != before)
+            changed.push_back(record);
+    }
+    if (!changed.empty())
+        monitors.set(std::move(list));
     return changed;
 }
 
